The single-point fix of an epoch weighs all satellites together, so one satellite with a grossly wrong code pulls the position away, or leaves the epoch with no fix. If that satellite is wrong throughout the session, the median over the epochs does not help either. When an epoch's ranges clearly disagree and leaving out one satellite makes the rest agree, the epoch should be fixed without that satellite, provided enough satellites remain to confirm it. Epochs whose ranges agree must give exactly today's position, and epochs that no single omission repairs must give today's result.

FixOneEpoch turns the values of an epoch into rays and solves for the position and one clock per system by weighted least squares. Once the position changes by less than 1e-3 m, it checks that the height lies between -2000 m and 100000 m and returns the position. Nothing in that last step asks whether the rays agree with each other. A solution with residuals of hundreds of metres is returned in the same way as one with residuals of two metres.

Least squares spreads a gross error over all unknowns. If one code is wrong by several hundred metres, the position moves by a distance of that order, and the height test does not notice, because it only excludes places that are not near the ground. If the error is much larger, the height can leave the permitted range or the iteration can fail to converge, and then the epoch gives nothing, although the remaining satellites would have been enough.

FixFromCode combines the epochs by medians, which copes with a few bad epochs. It does not cope with a satellite that is bad all the time, for example one whose broadcast record is wrong for the whole session. Such a satellite shifts the fix of every epoch in which it takes part, and the median shifts with them. The error therefore has to be dealt with inside the epoch, where the other satellites can still contradict it.

The information for this is already computed. In each pass, row[kUnknowns] is the residual of a ray, and the normal equations already apply a weight to it. I sum the weighted squares over the pass and, at convergence, divide by the number of rays beyond the unknowns in use. The square root is a misfit in metres. These residuals precede the final change, but the position moves by less than a millimetre in that pass, so the difference is negligible against a limit of tens of metres.

To use this more than once per epoch, I separate the iteration from the preparation of the rays. The existing loop becomes FixFromRays, which takes a vector of Ray and returns the position, the misfit and the spare count. FixOneEpoch keeps its signature and decides which rays to use. The signature has to stay, because the header declares the function for tests. FixFromCode also calls it and needs no change.

The obvious shortcut is to remove the ray with the largest residual. I do not trust it: a faulty ray with strong influence on the solution pulls the position towards itself, and the largest residual can then belong to a healthy satellite. Standardised residuals would correct for that, but they need the inverse of the normal matrix, which Solve does not return. Solving once without each ray and keeping the best fit reaches the same goal with the code that exists. The extra cost arises only in epochs that disagree or have no fix, and each system to be solved is small.

The limit is 30 m. The ordinary errors here are code noise, broadcast orbits good to some metres, and the ionosphere where only one frequency is present. Low satellites suffer most from the last of these, but they probably also carry the smallest weights, so I expect healthy epochs to stay well below 30 m. A lower limit would catch smaller errors, but it would also start to discard satellites on ordinary single-frequency data. For a fix that serves as a starting position, only gross errors matter.

Take an epoch with eight GPS satellites. There are four unknowns and four spare rays. Suppose one code is wrong so that the weighted squares sum to 40000 m². Today the shifted position is returned. With the new lines the misfit is the root of 40000 / 4, which is 100 m, so the eight sets of seven rays are tried, each with three spare. If the set without the faulty satellite has squares of 12 m², its misfit is 2 m, and its position is returned. If the eight rays had agreed with squares of 16 m², the misfit would be 2 m at once, and the position would be the one that today's code gives.

The number of spare rays needs care. With five GPS satellites there is one spare ray, so a disagreement can be seen. However, every set of four fits perfectly, and the choice between them would be arbitrary. That is why a reduced set counts only when it still has a spare ray itself. With a single system this means at least six satellites. With five, no reduced set is accepted, and the epoch returns the position of all rays as it does now.

A satellite that is alone in its system is a special case. Its own clock absorbs its whole residual, so it neither disturbs the position nor confirms it. Leaving it out also removes one clock, so the spare count stays the same and so does the misfit. Such a set is therefore still above the limit and is refused, and the search cannot mistake this satellite for the faulty one.

I limit the search to one satellite per epoch. Trying pairs multiplies the number of solutions, and with few spare rays two omissions can make almost anything fit. When no single omission brings the misfit to 30 m or less, the result is what it is today: the position of all rays if there is one, otherwise nothing. An epoch that has no fix today can gain one, which slightly raises the number of epochs that CodeFix reports, and that is intended.

A test should pin down four cases through FixOneEpoch. With consistent ranges, the position must be identical to the present one. With eight satellites and one code off by several kilometres, the position must return to within metres of the true one. With five satellites of one system and the same error, the result must equal the present shifted position or the present absence of a fix. With two wrong codes that no single omission repairs, the present result must stay as well.

@@ -1,9 +1,10 @@
 /*
  * Estimates a station position from its own code, one epoch at a time, and combines the epochs by
- * medians. RaysOf finds each satellite's transmission time and broadcast state. FixOneEpoch
+ * medians. RaysOf finds each satellite's transmission time and broadcast state. FixFromRays
  * linearises the ranges around the current estimate, with one clock per system, and lets Solve
- * update the estimate until it moves less than a millimetre. FixFromCode samples the epochs, reads
- * each one through the SignalReader, and takes the medians.
+ * update the estimate until it moves less than a millimetre. FixOneEpoch takes all rays of an
+ * epoch, or all but one where a single satellite spoils the fit. FixFromCode samples the epochs,
+ * reads each one through the SignalReader, and takes the medians.
  */
 #include "session/single_point.h"
 
@@ -70,6 +71,17 @@
     std::size_t system = 0;  // index
 };
 
+// A position estimated from some rays, and how well they agree on it.
+struct RayFix {
+    Vector3 position{};
+    double misfit = 0.0;    // m, from the weighted residuals; 0 without a spare ray
+    std::size_t spare = 0;  // rays beyond the unknowns in use
+};
+
+// Misfit in metres up to which the rays of an epoch count as agreeing. Code noise, broadcast
+// orbits and an ionosphere left in the code are expected to stay below it.
+constexpr double kLargestMisfit = 30.0;
+
 // Solves the normal equations by Gauss elimination with pivots; unknowns without any observation
 // (a zero diagonal) become zero. False when they are singular otherwise.
 using Normal = std::array<std::array<double, kUnknowns + 1>, kUnknowns>;
@@ -147,11 +159,9 @@
     return rays;
 }
 
-}  // namespace
-
-std::optional<Vector3> FixOneEpoch(const std::vector<SignalValues>& values, const io::GpsTime& time,
-                                   const Ephemerides& ephemerides, GalileoSignals galileo) {
-    const std::vector<Ray> rays = RaysOf(values, time, ephemerides, galileo);
+// The weighted least-squares fix of the rays given, whatever its misfit. Nothing when there are too
+// few of them, when the iteration does not converge, or when it ends away from the Earth's surface.
+std::optional<RayFix> FixFromRays(const std::vector<Ray>& rays) {
     std::array<bool, engine::kSystemCount> present{};
     for (const Ray& ray : rays) {
         present[ray.system] = true;
@@ -162,6 +172,7 @@
     if (rays.size() < 3 + systems) {
         return std::nullopt;
     }
+    const std::size_t spare = rays.size() - 3 - systems;
     Vector3 position{};
     std::array<double, engine::kSystemCount> clocks{};  // m
     constexpr int kPasses = 12;
@@ -171,6 +182,7 @@
         const bool nearSurface = Length(position) > 6.0e6;
         const Geodetic place = nearSurface ? ToGeodetic(position) : Geodetic{};
         Normal normal{};
+        double squares = 0.0;  // m^2, weighted sum over the residuals of this pass
         for (const Ray& ray : rays) {
             const double flight = Length(Minus(ray.satellite.position, position)) / kSpeedOfLight;
             const Vector3 satellite = RotatedDuringFlight(ray.satellite.position, flight);
@@ -190,6 +202,7 @@
             // and the system's current clock; the solve therefore yields changes, not totals.
             row[kUnknowns] =
                 ray.code + kSpeedOfLight * ray.satellite.clock - range - delay - clocks[ray.system];
+            squares += weight * row[kUnknowns] * row[kUnknowns];
             for (std::size_t i = 0; i < kUnknowns; ++i) {
                 for (std::size_t j = 0; j <= kUnknowns; ++j) {
                     normal[i][j] += weight * row[i] * row[j];
@@ -211,10 +224,51 @@
         if (std::hypot(change[0], change[1], change[2]) < 1e-3) {
             const double height = ToGeodetic(position).height;
             const bool onEarth = height > -2000.0 && height < 100000.0;
-            return onEarth ? std::optional(position) : std::nullopt;
+            if (!onEarth) {
+                return std::nullopt;
+            }
+            // The residuals are those before this last change, which is too small to matter here.
+            const double misfit =
+                spare > 0 ? std::sqrt(squares / static_cast<double>(spare)) : 0.0;
+            return RayFix{position, misfit, spare};
         }
     }
     return std::nullopt;
+}
+
+// Leaves out each ray in turn and takes the fix on which the others agree best. The largest
+// residual would not do to find the bad ray, since a bad ray can pull the position towards itself.
+// Nothing when the others never agree, or when none of them is spare to confirm that they do.
+std::optional<RayFix> FixWithoutOneRay(const std::vector<Ray>& rays) {
+    std::optional<RayFix> best;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        std::vector<Ray> others = rays;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto fix = FixFromRays(others);
+        if (!fix || fix->spare == 0 || fix->misfit > kLargestMisfit) {
+            continue;
+        }
+        if (!best || fix->misfit < best->misfit) {
+            best = fix;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<Vector3> FixOneEpoch(const std::vector<SignalValues>& values, const io::GpsTime& time,
+                                   const Ephemerides& ephemerides, GalileoSignals galileo) {
+    const std::vector<Ray> rays = RaysOf(values, time, ephemerides, galileo);
+    const auto whole = FixFromRays(rays);
+    if (whole && whole->misfit <= kLargestMisfit) {
+        return whole->position;
+    }
+    if (const auto reduced = FixWithoutOneRay(rays)) {
+        return reduced->position;
+    }
+    // No single ray is to blame: the fix of all rays stands, if there is one.
+    return whole ? std::optional(whole->position) : std::nullopt;
 }
 
 std::optional<CodeFix> FixFromCode(const io::Observations& observations,
